When a record file grows after it has been opened, as when the game is still writing it, reads can return bytes beyond the length RecordFile reports. Whether they do depends on where the read starts and what the buffer took in. Reads from a file should stop at the reported length, even if that makes them short, so that callers see one consistent end.

Both places that read from m_file test only whether the read starts before m_length. Fill refuses a position at or past m_length, but then asks fread for a full BufferSize bytes. The direct path in Read has the same test on m_position and then asks for all n bytes. Nothing in these lines updates m_length, and it is probably measured once, when the file is opened. While the file keeps that size, fread stops at the same end and the gap does not show. Once another process appends to the file, fread also returns the appended bytes.

Take a file with an m_length of 1000 that has since grown to 1200 bytes, both far below BufferSize. A Read of 1200 bytes from position 0 on a fresh object goes through Fill, which loads all 1200 bytes today, so the caller gets 200 bytes from beyond the reported end. If the caller seeks to 1000 first, Fill refuses and the caller gets nothing, although the same bytes are wanted. With the new lines, Fill loads 1000 bytes in the first case, the read returns 1000, and the second case still returns 0. The direct path behaves alike: with an m_length of BufferSize + 10 and 50 bytes appended, a read of BufferSize + 60 from position 0 returns everything today and BufferSize + 10 afterwards.

I could instead refresh m_length whenever a read reaches the end, but then the length would move under a scan that is already running, and Length() and AtEnd() would change their answers halfway through. A fixed end is easier to reason about. Clamping only the result of Read is not enough either, because BufferedBytes() hands out whatever m_bufferFill covers, so the limit has to apply where the buffer is filled. The rule is needed in two places, so I put it in one small helper, BytesWithinLength, which also takes over the position checks by returning 0 outside the file.

The helper compares in std::uint64_t, after it has ruled out a negative position and one at or past the length, so the subtraction is always positive and a very large n cannot turn negative. In Read, a count of 0 or a failed seek falls through to the loop, just as a failed condition does now. The test for whether the direct path applies still uses the requested n, not the limited count, so a large request near the end still bypasses the buffer. If the file has shrunk, fread simply returns less than count, as it does today.

Callers should already cope with short reads: BodyScan compares the result of Read with the size it asked for, and RecordFileTest expects a short final block of 117 bytes. A new test should open a file, append to it through a second handle, and check that a small and a large read both stop at Length(). It should also check that BufferedBytes() reaches no further.

@@ -17,6 +17,16 @@
 namespace Mgx {
 
 namespace {
+
+// How many of the wanted bytes lie between the position and the file's length. The game may still be
+// writing the record; what it appends past that length belongs to no read.
+std::size_t BytesWithinLength(std::int64_t position, std::int64_t length, std::size_t wanted)
+{
+    if (position < 0 || position >= length)
+        return 0;
+    const auto remaining = static_cast<std::uint64_t>(length - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining));
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -77,9 +87,10 @@
         return false;
     m_bufferStart = m_position;
     m_bufferFill = 0;
-    if (!m_file || m_position < 0 || m_position >= m_length || KORVALE_FSEEK(m_file, m_position, SEEK_SET) != 0)
+    const std::size_t count = BytesWithinLength(m_position, m_length, BufferSize);
+    if (!m_file || count == 0 || KORVALE_FSEEK(m_file, m_position, SEEK_SET) != 0)
         return false;
-    m_bufferFill = std::fread(m_buffer, 1, BufferSize, m_file);
+    m_bufferFill = std::fread(m_buffer, 1, count, m_file);
     return m_bufferFill > 0;
 }
 
@@ -88,12 +99,14 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
     // A large read past the buffer, like the header block, goes straight to the destination.
-    if (n >= BufferSize && m_file && m_position >= 0 && m_position < m_length
-        && (m_position < m_bufferStart || m_position >= m_bufferStart + static_cast<std::int64_t>(m_bufferFill))
-        && KORVALE_FSEEK(m_file, m_position, SEEK_SET) == 0) {
-        done = std::fread(out, 1, n, m_file);
-        m_position += static_cast<std::int64_t>(done);
-        return done;
+    if (n >= BufferSize && m_file
+        && (m_position < m_bufferStart || m_position >= m_bufferStart + static_cast<std::int64_t>(m_bufferFill))) {
+        const std::size_t count = BytesWithinLength(m_position, m_length, n);
+        if (count > 0 && KORVALE_FSEEK(m_file, m_position, SEEK_SET) == 0) {
+            done = std::fread(out, 1, count, m_file);
+            m_position += static_cast<std::int64_t>(done);
+            return done;
+        }
     }
     while (done < n) {
         const std::int64_t offset = m_position - m_bufferStart;
